Page files are sent with Cache-Control: no-cache, so the browser revalidates them on each use. The answer gives it nothing to compare, so each reload transfers the full file again. Let a browser that already holds the current file get a short "not modified" answer without a body, so reloads stay light.

For a file it finds, servePage sets Cache-Control: no-cache and then always calls set_content with the whole of file->Data. The comment there says that the browser may keep the file but must revalidate it on each use. Revalidation needs a validator, though, and this code sets neither ETag nor Last-Modified. The browser therefore has nothing to send back, and its stored copy never saves a transfer.

I want an ETag derived from the bytes themselves. A PageFile carries only Path, ContentType and Data, so there is no modification time to use for Last-Modified. A tag made from the start time or from the length would be worse: the first would change on every run with unchanged files, and the second could stay the same after the content changes. With a fixed Port, a browser may hold files from an earlier build, so the tag has to follow the content. libsodium is already in use here, and its crypto_generichash does the job. Hashing on each request costs a little CPU time, but it avoids keeping a second table in step with the page files.

Suppose a browser reloads /app.js. Today it gets the full body with no-cache and no ETag. With the change, the first answer carries an ETag such as "ab12…" in quotes, and the reload sends that value in If-None-Match. The answer is then 304 with the same ETag and no body. If the file has changed, its hash differs, the lookup finds nothing, and the full body goes out as before. A request without If-None-Match yields an empty string, so it also gets the full file.

If-None-Match may hold several tags or a weak W/ form. Because my tag includes its quotes, a plain search for it in the header value covers both. A bare * does not match and simply gets the full file. A test should pin down that the first answer carries an ETag, that repeating it gives 304 with an empty body, and that a different tag gives 200 with the full data. It should also check that two files with different data get different tags.

@@ -108,6 +108,17 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     sodium_memzero(bytes.data(), bytes.size());
     return std::string(hex.data(), 64);
+}
+
+// The ETag of a page file: a hash of its bytes as quoted hex, so it changes only with the content.
+std::string contentTag(std::string_view data) {
+    std::array<unsigned char, crypto_generichash_BYTES> hash{};
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
+                       0);
+    std::array<char, crypto_generichash_BYTES * 2 + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+    return fmt::format("\"{}\"", hex.data());
 }
 
 // Writes the file through a private temporary name, so it never exists half-written or
@@ -278,8 +289,16 @@
             res.status = 404;
             return;
         }
+        // no-cache lets the browser keep the file but revalidate it on each use; the ETag lets
+        // that check end in a 304 without a body while the file is unchanged.
+        std::string tag = contentTag(file->Data);
         res.set_header("Cache-Control", "no-cache");
-        // no-cache lets the browser keep the file but revalidate it on each use.
+        res.set_header("ETag", tag);
+        // The tag includes its quotes, so a search also finds it in a list or after a weak W/.
+        if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
         res.set_content(file->Data.data(), file->Data.size(), std::string(file->ContentType));
     }
 
